An exception thrown by work handed to DeviceRunner::run() does lasting damage today. On the device thread it ends the whole program. Without a thread it leaves run() with the job still counted, so working() stays true and callbacks given to whenIdle() wait forever. A throwing done, or a throwing whenIdle() callback, cuts off what should follow it in the same way. Please let the runner survive this: the job must still be settled, waiting callbacks must still get their turn, and the first exception must surface on the form's thread. The done of failed work must stay uncalled.

run() raises queued_ and unfinished_ before anything else happens, and both are lowered again only through the deliver closure. That closure decrements queued_, calls done if there is one, and then calls finished(), where the comment says unfinished_ drops. The whole scheme assumes that work, done and the waiting callbacks always return normally. Nothing in these lines deals with a function that throws instead.

In the threaded case, the queued closure calls work(*context_) and then posts deliver. If work throws, the post is skipped and the exception passes through job() in deviceLoop(), which has no handler around it. An exception that escapes the function of a std::thread calls std::terminate. A single failed allocation while a reply is being assembled would therefore take the form and its unsaved changes with it.

In the inline case the program survives, but the runner is left in a wrong state. Take an idle runner with both counters at 0, and a work function that throws std::runtime_error. run() raises both counters to 1, work throws, deliver() is never reached, and the exception leaves run() with both counters still at 1. Since working() returns queued_ > 0, it reports true from then on, and a later whenIdle() has no completion left that could bring the count back to 0.

With the new lines, the same call also starts by raising both counters to 1. perform() catches the exception and returns it inside a FirstFailure, and deliver receives that object. It lowers queued_ to 0, skips done, and calls finished(), which brings unfinished_ to 0 and gives the waiting callbacks their turn. Only then does the std::runtime_error leave run(). An inline caller that catches it today still catches it, but now finds a runner that is idle again.

The completion has two weak points of its own. If done throws, finished() is skipped, so queued_ is right but unfinished_ stays one too high. In finished(), the waiting callbacks have already been moved out of whenIdle_ when the loop starts, so an exception from one of them loses the others for good. With two callbacks of which the first throws, the second never runs today, whereas under the new lines it runs and the first one's exception is thrown afterwards.

All of these places need the same thing: take each step even if an earlier one failed, remember the first exception, and throw it at the end. That is why I want one small class for it, FirstFailure, rather than a separate try block in each place. attempt() runs a step and keeps an exception only if none is held yet, any() tells whether one is held, and throwIfAny() throws it again.

I considered a guard object whose destructor calls finished(), which would be shorter. It does not suit this code, because finished() runs callbacks that belong to other parts of the program, and those may throw. An exception that leaves a destructor during unwinding ends the program, which is the very outcome I want to avoid. Explicit steps also keep the order readable: queued_ first, then done, then finished(), then the exception.

Another option is a catch block around job() in deviceLoop(). It would keep the thread alive, but by then the closure has been left before its post_ call, so the counters would still be wrong and the form would learn nothing. The exception has to be caught inside the queued closure, where deliver is still at hand. deviceLoop() therefore keeps its code, and only its comment gains a sentence saying why a failed job does not end the loop.

The exception has to reach the form's thread, and the completion already goes there through post_. I hand the FirstFailure along in the posted closure, and deliver throws from it once everything is settled. std::exception_ptr is made for carrying an exception from one thread to another. It can also be copied, which matters because jobs_ and Post both hold std::function objects, and those require copyable closures.

Skipping done after failed work is a deliberate choice. done shows what came of the work, and work that threw probably left its result half filled. The inline path already behaves this way, because the exception passes deliver() by, so the threaded path simply follows it. The form holds its input until whenIdle() calls back, so it is probably the waiting callbacks that release it, and those do run. Any done that also restores something on the form still has to be checked for this case.

When several steps fail, only the first exception is thrown again. If work throws and a waiting callback throws as well, the work's exception comes out and the callback's is dropped. The later one is often only a consequence of the first, and a single throw cannot carry both. Nested use works too: a whenIdle() callback that calls run() inline and gets an exception from it counts as one failed step, and the callbacks after it still run.

What happens after the exception surfaces depends on the event loop that runs the posted closure. If nothing there catches it, the program still ends, but it does so on the form's thread, where the program has a chance to handle it. I do not want to swallow it or turn it into a message box in the runner, because this class does not know what the failure means to the user. Whether the loops should get a handler of their own is a separate question that still has to be checked.

For work that does not throw, the sequence stays as it is. queued_ drops before done, so working() does not count the job inside done, and finished() follows once done has returned. A null done is still allowed, because the check for it remains. The worker still posts exactly one completion per job, and perform() calls the work outside the lock, as the job does now.

A test can pin this down inline by letting work throw and checking that the exception leaves run(), that working() is false, that done was not called, and that whenIdle() then calls back at once. A second case lets done throw and makes the same checks on the counters. A third registers two callbacks from inside the work, lets the first throw, and expects the second to have run. For the threaded case, a Post that collects closures is enough: run a throwing job and then a normal one, expect the first closure to throw when it is called on the test's thread, and expect the second job's done to run.

@@ -2,12 +2,15 @@
  * Runs the form's device work either on one worker thread fed from a queue or, when not threaded,
  * at once on the caller's thread. run() counts each job, then either runs it and its completion
  * directly or queues it; the worker takes jobs one at a time and posts each completion back
- * through post_. The inner Context passes session events to the shown receiver in the same way.
+ * through post_. An exception thrown by the work travels with the completion, which skips done,
+ * settles the counters and then throws it again, so it always surfaces on the form's thread.
+ * The inner Context passes session events to the shown receiver in the same way.
  * The mutex guards the queue and the stop flag, and the counters and the whenIdle list change only
  * in run() and the completions.
  */
 #include "ui/device_runner.h"
 
+#include <exception>
 #include <utility>
 
 namespace harvelin {
@@ -82,6 +85,39 @@
     bool threaded_;
     SessionEvents* shown_ = nullptr;
 };
+
+namespace {
+
+// Steps that must each be taken even when an earlier one throws. The first
+// exception is kept, to be thrown again after the last step; a later one is
+// dropped, since it often only follows from the first. An object of this
+// class may be copied and handed from one thread to another.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool any() const { return first_ != nullptr; }
+
+    void throwIfAny() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 DeviceRunner::DeviceRunner(DialogHost& host, Post post, bool threaded)
     : host_(host), post_(std::move(post)), threaded_(threaded), context_(std::make_unique<Context>(post_, threaded))
@@ -106,7 +142,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // Runs outside the lock, so run() can queue more work in the meantime.
+        // Runs outside the lock, so run() can queue more work in the meantime. What the work
+        // throws is caught in the job and posted with its completion, so the loop goes on.
         job();
     }
 }
@@ -117,23 +154,33 @@
 {
     ++queued_;
     ++unfinished_;
-    auto deliver = [this, done = std::move(done)] {
+    auto perform = [this, work = std::move(work)] {
+        // Nothing the work throws leaves here: the device thread has no caller to catch it, and
+        // on the form's thread the counters have to be settled first.
+        FirstFailure outcome;
+        outcome.attempt([&] { work(*context_); });
+        return outcome;
+    };
+    auto deliver = [this, done = std::move(done)](FirstFailure outcome) {
         // queued_ drops before done runs, so working() no longer counts this job inside done;
-        // unfinished_ drops only after done returns, in finished().
+        // unfinished_ drops only after done has returned or thrown, in finished().
         --queued_;
-        if (done)
-            done();
-        finished();
+        // Work that threw has no whole result for done to show.
+        if (done && !outcome.any())
+            outcome.attempt(done);
+        // Also after a failure: otherwise whenIdle() would wait for this job forever.
+        outcome.attempt([this] { finished(); });
+        outcome.throwIfAny();
     };
     if (!threaded_) {
-        work(*context_);
-        deliver();
+        deliver(perform());
         return;
     }
     std::lock_guard lock(mutex_);
-    jobs_.push_back([this, work = std::move(work), deliver = std::move(deliver)]() mutable {
-        work(*context_);
-        post_(std::move(deliver));
+    jobs_.push_back([this, perform = std::move(perform), deliver = std::move(deliver)]() mutable {
+        FirstFailure outcome = perform();
+        // The exception, if there is one, is thrown again where the completion runs.
+        post_([deliver = std::move(deliver), outcome = std::move(outcome)] { deliver(outcome); });
     });
     wake_.notify_one();
 }
@@ -163,8 +210,12 @@
     // rather than to the one being walked.
     auto waiting = std::move(whenIdle_);
     whenIdle_.clear();
+    // Each callback gets its turn, also after one that throws: they are no longer in whenIdle_,
+    // so a later completion could not make up for one left out here.
+    FirstFailure outcome;
     for (auto& then : waiting)
-        then();
+        outcome.attempt(then);
+    outcome.throwIfAny();
 }
 
 void DeviceRunner::shutdown()
